The two match mode words, position and department, are spelled twice in the placement commands: once where a word becomes a mode number, and again in the list that declares the options. Nothing ties the two spellings together, so a change to one can silently disagree with the other. The result lines that end in "条" likewise repeat their number and unit formatting for each count. Please have the words, their mode numbers and the count line format each stated in a single place. The output, exit codes and accepted command lines of import-staff and match must stay exactly as they are.

The match mode is known in two places today. MatchModeOf compares its text with "position" and "department" and returns 0, 1 or -1. Much further down, just before the import-staff registration, kMatchModes holds the same two words again, and its comment says that both Choice options take their placeholder from it. One place decides which words are accepted and the other decides what they mean, and only the reader's care keeps them in step.

The cost shows when the two drift. If a word is renamed in kMatchModes alone, the Choice declaration accepts the new word, MatchModeOf returns -1, and the quint8 cast turns that into 255. PosDataMatch is declared to do nothing and return false for a mode other than 0 and 1, and CmdMatch ignores that return value. The match command would then print two counts of 0 and still return 0, which looks like a successful run that found nothing.

The list already carries the information that the function spells out. "position" stands at index 0 and "department" at index 1, and these are exactly the numbers that MatchModeOf returns. I therefore move kMatchModes to the top of the namespace, document that the index is the mode, and let MatchModeOf return the index of the option's value in that list. The comment about the placeholder moves with the list, because the order now matters for two reasons.

Both callers also wrap the function in the same way: they read the option with ctx.Value, pass the text to MatchModeOf and cast the result to quint8. I let MatchModeOf take the context and the option name and return the quint8 itself, so that CmdImportStaff and CmdMatch only say which option they mean. The context can be a const reference, since Value is a const member of TCliContext.

With --mode department, the present code compares the text, returns 1 and passes quint8(1) to PosDataMatch. The new code finds "department" at index 1 and passes the same quint8(1). With --match position, both versions store 0 in o.MatchMode. The comparison also stays exact, because indexOf on a QStringList is case-sensitive by default, and the present comment already explains that "Position" arrives rewritten as "position".

A word that is not in the list behaves as before too. indexOf gives -1, and the cast makes 255 of it, just as the present cast does with the -1 from MatchModeOf. That case should not arise from the command line: the import reads the mode only when --match is given, and --mode is a required option. I keep the condition on o.AutoMatch, so without --match the field keeps the default from TSalaryImportOptions.

The second repetition is the count line. The two lines in PrintCounts, the "导入数据：" line and the "薪酬计算数据：" line each join a label, QString::number of a count and " 条". I add a small PrintCount that takes the label and the number, and all four lines go through it. For an import of 12 rows, the present expression yields "导入数据：12 条", and PrintCount builds the same text from the same three pieces. The function that prints the pair becomes PrintMatchCounts, because PrintCount and PrintCounts side by side would be easy to confuse.

I consider an enum or a table of word and number pairs for the modes, but either would add a second structure next to a list that the option declarations need anyway. Keeping MatchModeOf as it is and building kMatchModes from shared constants would remove the double spelling, yet it would still leave the numbering separate from the order. Using the index is the smallest form that states both facts once. It does not make a third mode work by itself: a third word would get number 2, which PosDataMatch refuses until it learns that mode.

Moving the list raises the question of initialisation order, since the registrars copy it while static objects are being constructed. Objects at namespace scope in one source file are initialised in the order of their definitions, and kMatchModes still comes before every registrar, only earlier than now. MatchModeOf reads it when a command runs, which is after that construction. No header changes, and the functions concerned live in the unnamed namespace, so no other file can depend on the changed signature or the new name.

A test should pin the behaviour at the command line rather than the helpers. It would run match once with --mode position and once with --mode department on data where the two modes give different counts, and compare both printed lines and the exit code. A further case would spell the word as "Position" and expect the same output as the lower-case word. For import-staff, a run with --match and --place should check the text and order of the imported, department, position and placement lines, and a run without those two options should print just the success message and the imported count.

@@ -11,18 +11,26 @@
 #include <limits>
 
 namespace {
-// "position" is the wizard's "岗位优先" (0), "department" its "部门优先" (1); -1 for anything else.
-int MatchModeOf(const QString& text) {
+// The words of --match and --mode, each at the index that is its match mode: "position" is the
+// wizard's "岗位优先" (0), "department" its "部门优先" (1). This order also gives both Choice
+// options the placeholder "position|department".
+const QStringList kMatchModes = {QStringLiteral("position"), QStringLiteral("department")};
+
+// The match mode named by the value of a Choice option declared with kMatchModes.
+quint8 MatchModeOf(const TCliContext& ctx, const QString& option) {
   // The comparison is exact. The Choice option has already rewritten "Position" as "position", so
-  // through the command line only the two declared words arrive.
-  if (text == QLatin1String("position")) return 0;
-  if (text == QLatin1String("department")) return 1;
-  return -1;
-}
-
-void PrintCounts(TCliContext& ctx, int deptCount, int posCount) {
-  ctx.Out(QStringLiteral("匹配部门数据：") + QString::number(deptCount) + QStringLiteral(" 条"));
-  ctx.Out(QStringLiteral("匹配岗位数据：") + QString::number(posCount) + QStringLiteral(" 条"));
+  // through the command line only the two declared words arrive, and both are in the list.
+  return quint8(kMatchModes.indexOf(ctx.Value(option)));
+}
+
+// One result line: the label, the number and its unit.
+void PrintCount(const TCliContext& ctx, const QString& label, int count) {
+  ctx.Out(label + QString::number(count) + QStringLiteral(" 条"));
+}
+
+void PrintMatchCounts(const TCliContext& ctx, int deptCount, int posCount) {
+  PrintCount(ctx, QStringLiteral("匹配部门数据："), deptCount);
+  PrintCount(ctx, QStringLiteral("匹配岗位数据："), posCount);
 }
 
 // Reads "CODE,NAME,DEPT,POS,SALARY"; 0 leaves code, department or position without a column.
@@ -64,9 +72,8 @@
   o.StaffClass = ctx.Value(QStringLiteral("--class"));
   o.Append = !ctx.Has(QStringLiteral("--replace"));
   o.AutoMatch = ctx.Has(QStringLiteral("--match"));
-  // MatchMode is set only when --match is given. The Choice declaration admits only the two words,
-  // so MatchModeOf cannot return -1 here.
-  if (o.AutoMatch) o.MatchMode = quint8(MatchModeOf(ctx.Value(QStringLiteral("--match"))));
+  // MatchMode is set only when --match is given; otherwise it keeps its default.
+  if (o.AutoMatch) o.MatchMode = MatchModeOf(ctx, QStringLiteral("--match"));
   o.PlaceAfterImport = ctx.Has(QStringLiteral("--place"));
   if (!ctx.RequireProject()) return 1;
   o.FileName = ctx.TakePositional();
@@ -110,10 +117,10 @@
     return r.Code;
   }
   ctx.Out(QStringLiteral("导入成功！"));
-  ctx.Out(QStringLiteral("导入数据：") + QString::number(r.Imported) + QStringLiteral(" 条"));
+  PrintCount(ctx, QStringLiteral("导入数据："), r.Imported);
   // The match counts and the placement count are printed only when the result says that step ran.
-  if (r.Matched) PrintCounts(ctx, r.DeptCount, r.PosCount);
-  if (r.Placed) ctx.Out(QStringLiteral("薪酬计算数据：") + QString::number(r.PlacedCount) + QStringLiteral(" 条"));
+  if (r.Matched) PrintMatchCounts(ctx, r.DeptCount, r.PosCount);
+  if (r.Placed) PrintCount(ctx, QStringLiteral("薪酬计算数据："), r.PlacedCount);
   return 0;
 }
 
@@ -121,8 +128,8 @@
   if (!ctx.RequireProject()) return 1;
   int deptCount = 0, posCount = 0;
   // --mode is declared with Needed, so it is always present and is one of the two words.
-  ctx.DM.PosDataMatch(quint8(MatchModeOf(ctx.Value(QStringLiteral("--mode")))), deptCount, posCount);
-  PrintCounts(ctx, deptCount, posCount);
+  ctx.DM.PosDataMatch(MatchModeOf(ctx, QStringLiteral("--mode")), deptCount, posCount);
+  PrintMatchCounts(ctx, deptCount, posCount);
   return 0;
 }
 
@@ -176,9 +183,6 @@
   ctx.Out(QStringLiteral("已导出 %1 条到 %2").arg(source.RowCount()).arg(QDir::toNativeSeparators(file)) + ExportSheetsNote(source.RowCount(), sheets));
   return 0;
 }
-
-// This order gives both Choice options the placeholder "position|department".
-const QStringList kMatchModes = {QStringLiteral("position"), QStringLiteral("department")};
 
 const TCliRegistrar importStaff(
     {.Name = QStringLiteral("import-staff"),
